The test for writing web files promises that a file is whole or not there, but it always puts an old picture in place first, so the "not there" half is never checked. A first export into an empty folder is the ordinary case, and a stub left by a failed write would go unnoticed. Please cover writing a file that does not exist yet, for both flush modes and every cause the test already has. Please also cover several pictures written for one later flush where one of them fails: the others must still be whole.

The class comment says that a file written for the web is whole or not there. The present test proves only part of that. It writes the bytes "GIF89a the old picture" into the file without any condition, and at the end it opens that same file and requires the open to succeed. A situation in which the file rightly does not exist has no place in the test.

The case matters because a first export has nothing to fall back on. If a failed write left an empty or truncated dive_7.gif, a reader of the folder would take it for a picture. The contract of writeFile in WebFiles.h is "whole or not at all" with RuntimeError 75 on any failure, so a new file that fails must leave an empty folder. That follows from what is already promised, and I expect the program to satisfy it as it stands.

I make the starting state a third data column, a bool called replaces, instead of writing a separate test for new files. The preparation, the provoked failure and the final look at the folder are the same in both situations. A separate test would have to repeat the small disk, its filler and the skip for machines where the disk cannot be filled. With the column, the two flush modes and three causes give twelve rows instead of six. The rows that start from an old picture keep their present names, such as "later, disk full", so running one by name still works, and the others end in ", new file".

In the body, the block that writes the old picture becomes conditional on replaces. It is still a scope of its own, so the existing file is closed at the end of it and the comment about Qt's buffer remains correct.

The final checks need more care, because opening the file unconditionally would fail exactly where its absence is the right result. I name two facts: succeeds, when the cause is "none", and remains, when the write succeeds or an old picture was there. The folder listing must then be dive_7.gif alone when remains is true, and empty otherwise. The bytes are read and compared only when remains is true. This loosens nothing for the existing rows, since remains is always true when replaces is true, so the file is still opened and read there.

Take the row "at once, no folder". Today the old picture is in place, thrown must be 75, the file must still hold its 22 old bytes, and the listing must be dive_7.gif. The same values are required afterwards. For "at once, no folder, new file", thrown must also be 75, but the expected listing is empty, so a stray dive_7.gif or a hidden temporary file in that folder makes the comparison fail. For "at once, none, new file", thrown must be 0, the listing must be dive_7.gif, and the content must equal picture.

The listing now comes before the read. When a file is missing, the comparison of the two lists says more than a failed open does, and when a file is there that should not be, the listing is the only check that can notice it. The number is still compared ahead of both, so a wrong error is reported as such. The comment above the removal of the filler says that the listing accepts dive_7.gif and nothing else. That becomes imprecise once an empty folder can be correct, so I reword it.

The second gap is in the phrase "with the others later". Flush::Later exists so that many files can be written and then brought to the disk in one go by flushFolder, yet the data rows only ever concern the single dive_7.gif. Whether one failure harms its neighbours is a different question from whether one file is whole, so this gets a test of its own, failedWriteSparesTheOthers.

That test writes dive_1.gif, gone/dive_2.gif and dive_3.gif with Flush::Later into a fresh folder in which gone does not exist, and then flushes once. The middle write must throw 75 and be the only one that fails. Afterwards the folder must list dive_1.gif and dive_3.gif, each with its own bytes. Every picture's content includes its name, so a mix-up between the files would show as well. Putting the failure in the middle covers both a picture written before it and one written after it.

I choose the missing folder as the cause there, not a full disk. It fails for any user and needs no mounted file system, so this test does not have to be skipped, whereas the new "disk full" rows are skipped under the same condition as the present ones. A full disk would also make it harder to say which of the three writes ought to fail.

The call to flushFolder stays outside any try block. By its contract it throws only when the system reports that some files could not be written, and the failed picture was already reported by its own write. An exception at that point would therefore be a genuine failure of the test. The comment at the top of the file counts six rows and speaks only of writing over an existing picture, so it has to describe the twelve rows and the second test, and the class comment should state the wider promise.

@@ -1,8 +1,10 @@
 /*
- * Writes a picture over an existing one through WebFiles::writeFile in six data rows, two flush
- * modes times three causes, and then looks at the folder as a reader would find it. The data
- * function supplies flush mode and cause; the test prepares the folder or the small disk, provokes
- * the failure, and compares the error number, the bytes and the file list.
+ * Writes a picture through WebFiles::writeFile in twelve data rows, two flush modes times three
+ * causes, each over an existing picture and as a new file, and then looks at the folder as a reader
+ * would find it. The data function supplies flush mode, cause and whether a picture is there
+ * before; the test prepares the folder or the small disk, provokes the failure, and compares the
+ * error number, the file list and the bytes. A second test writes three pictures for one later
+ * flush, the middle one into a folder that does not exist.
  */
 #include "RuntimeError.h"
 #include "ScratchDisk.h"
@@ -20,7 +22,8 @@
 
 // A file written for the web is whole or not there: whether it reaches the
 // disk at once or with the others later, a failed write keeps what the
-// file held and leaves nothing beside it.
+// file held, or leaves no file where there was none, and leaves nothing
+// beside it. The others written for the same flush are whole all the same.
 class TestWebFiles : public QObject
 {
     Q_OBJECT
@@ -28,15 +31,20 @@
 private slots:
     void writesWholeOrNothing_data();
     void writesWholeOrNothing();
+    void failedWriteSparesTheOthers();
 };
 
 void TestWebFiles::writesWholeOrNothing_data()
 {
     QTest::addColumn<Flush>("flush");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("replaces");
     for (const auto& [name, flush] : {std::pair{"at once", Flush::Now}, {"later", Flush::Later}}) {
-        for (const char* cause : {"none", "no folder", "disk full"})
-            QTest::addRow("%s, %s", name, cause) << flush << QString::fromLatin1(cause);
+        for (const char* cause : {"none", "no folder", "disk full"}) {
+            QTest::addRow("%s, %s", name, cause) << flush << QString::fromLatin1(cause) << true;
+            QTest::addRow("%s, %s, new file", name, cause)
+                << flush << QString::fromLatin1(cause) << false;
+        }
     }
 }
 
@@ -44,6 +52,7 @@
 {
     QFETCH(Flush, flush);
     QFETCH(QString, cause);
+    QFETCH(bool, replaces);
     QTemporaryDir folder;
     std::unique_ptr<ScratchDisk> disk;
     QString where = folder.path();
@@ -55,7 +64,7 @@
     }
     const QString file = where + QStringLiteral("/dive_7.gif");
     const QByteArray old("GIF89a the old picture");
-    {
+    if (replaces) {
         // The inner scope closes the file, so the old bytes have left Qt's buffer before the disk
         // is filled.
         QFile existing(file);
@@ -81,17 +90,52 @@
         thrown = error.number();
         QVERIFY2(error.text().contains(QLatin1String("dive_7.gif")), qPrintable(error.text()));
     }
-    // The filler has to go before the listing below, which accepts dive_7.gif and nothing else,
-    // hidden files included.
+    // The filler has to go before the listing below, which accepts no file besides dive_7.gif,
+    // hidden ones included.
     if (disk)
         QFile::remove(disk->folder() + QStringLiteral("/filler"));
 
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(thrown, cause == QLatin1String("none") ? 0 : 75);
-    QCOMPARE(written.readAll(), cause == QLatin1String("none") ? picture : old);
-    QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("dive_7.gif")});
+    const bool succeeds = cause == QLatin1String("none");
+    const bool remains = succeeds || replaces;
+    QCOMPARE(thrown, succeeds ? 0 : 75);
+    const QStringList expected
+        = remains ? QStringList{QStringLiteral("dive_7.gif")} : QStringList();
+    QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden), expected);
+    if (remains) {
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), succeeds ? picture : old);
+    }
+}
+
+void TestWebFiles::failedWriteSparesTheOthers()
+{
+    QTemporaryDir folder;
+    const QStringList whole{QStringLiteral("dive_1.gif"), QStringLiteral("dive_3.gif")};
+    const QString lost = QStringLiteral("gone/dive_2.gif");
+    // Each picture holds its own name, so that no two are alike.
+    const auto bytesOf = [](const QString& name) -> QByteArray {
+        return QByteArray("GIF89a ") + name.toLatin1();
+    };
+
+    QStringList failed;
+    for (const QString& name : {whole.first(), lost, whole.last()}) {
+        try {
+            orvane::WebFiles::writeFile(folder.filePath(name), bytesOf(name), Flush::Later);
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), 75);
+            failed << name;
+        }
+    }
+    orvane::WebFiles::flushFolder(folder.path());
+
+    QCOMPARE(failed, QStringList{lost});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), whole);
+    for (const QString& name : whole) {
+        QFile written(folder.filePath(name));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytesOf(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebFiles)
